The start and end locations of a line symbol can be read as fields, but writing either is always refused. A macro can therefore see that a line ends in empty space but cannot move that end. Let both locations be written for a line with at least two points when the end in question is not connected to a node. The line's position and size must then match its points again. Locations outside the diagram's coordinate range are invalid values and change nothing. Nodes, connected ends and lines with fewer points keep today's refusal.

In setSymbolFieldText, kSymFldStartLoc and kSymFldEndLoc stand in the group of case labels that ends in a NotPermitted failure. Every write to them is refused, whatever the symbol looks like. The comment above that group gives the reason: start and end are derived from the points, so a text kept under these numbers would not be read back. That is a sound argument against storing the text in the field map, but it does not rule out writing the point itself.

Whether a write makes sense depends on the end. An end connected to a node takes its place from that node, and a value written there would probably be overwritten the next time the line follows the node. An open end has no such owner, because its point in s.points is the only record of where it lies. DiagramSymbol already makes the distinction: fromSymbol and toSymbol hold the ids of the connected nodes, and 0 means open. So I can allow exactly the open case without any new state.

I put that decision into a small helper, openLineEnd, which returns the point to move or null. Null covers a node, a line with fewer than two points, and an end whose node id is not 0. The limit of two points matters because with a single point first() and last() are the same element, so writing the start would silently move the end too. With no points at all there is nothing to move. I prefer to refuse both rather than invent a second point inside a field setter.

Moving the point alone is not enough. The symbol also carries a box in d.x, d.y, d.cx and d.cy, and for a line that box is meant to be the box of its points. If only the point changed, the position and size fields would describe the old line. DiagramDocument has fitLine for this, but it works on a symbol in the document by handle, while the setter only has the symbol it was handed. I therefore compute the box here from the points, with x and y as the lower right corner, which is the convention DiagramDocument.h documents.

Take a line from 100 40 to 300 90 whose end is open, and write "400 10" to kSymFldEndLoc. Today that returns NotPermitted and the line stays as it is. With the new case the last point becomes 400 10. The x values then run from 100 to 400 and the y values from 10 to 40, so the position becomes 400 40 and the size 300 30. The start point is untouched.

The text goes through parsePair, like the other pair fields, with a and b loaded from the present point first. Writing "400" to the end of the same original line therefore keeps the y value of 90: the end becomes 400 90, the position 400 90 and the size 300 50. A text such as "left" fails in parsePair and comes back through badValue before anything is assigned. This keeps the habit of the neighbouring cases that a refused text leaves the symbol alone.

I also check both halves with inDiagramRange. The header says that the points of lines lie within kDiagramCoordinateLimit, and a width computed from points inside that range stays well within 32 bits. Since this opens a new way to place a point, it should respect the limit from the start. The check follows parsePair in the same condition and reports InvalidValue. I leave the other pair fields as they are, because tightening them would refuse values that are accepted today and is not part of this request.

The order of the checks matters for callers. The open-end test comes before the parsing, so a connected end still answers NotPermitted even when the text is malformed, exactly as now. To keep one wording for both refusals I move the existing message into notWritable and use it from the new case and from the remaining group. The comment over that group has to change as well, since it would otherwise still list start and end among the fields that cannot be written.

Two things deliberately stay out. Bends between the ends keep their places, so a right-angled line can get a slanted last segment; whether the code that stores the symbol routes it again still has to be checked. A stored name label also keeps its location, because the box calculation writes only the four box members. Both seem right for a setter that moves one end and nothing else.

A test should write each end of an open line and read back the location, the position and the size, including the lone-number form. It should also move an end so that it becomes the leftmost or topmost point, since that is where a wrong corner convention would show. For refusals it should cover a node, a connected end, a line with one point, a malformed text and a coordinate just beyond the limit, and confirm that points and box are unchanged each time. A line with only one end connected is worth a case of its own, because there one field must be writable and the other must not.

@@ -3,7 +3,8 @@
  * each side. Named numbers go to the item record, the geometry or the style data; a number in
  * range without a case falls through to a text map keyed by number. Diagram writes change the open
  * document and mark it dirty, while symbol writes touch only the symbol handed in, which the
- * caller must then store.
+ * caller must then store. The start and end of a line can be written while that end is open, and
+ * the line's box then follows its points.
  */
 #include "platform/engine/diagram/DiagramFields.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/Metamodel.h"
 #include "platform/engine/ModelStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::engine {
@@ -42,6 +44,34 @@
 
 bool badValue(Error* err, qint32 field, const QString& text) {
   return fail(err, ErrorCode::InvalidValue, QStringLiteral("\"%1\" is no value for field %2.").arg(text).arg(field));
+}
+
+bool notWritable(Error* err, qint32 field) {
+  return fail(err, ErrorCode::NotPermitted, QStringLiteral("Symbol field %1 cannot be written.").arg(field));
+}
+
+// The first or last point of a line when a field write may move it. Null for a node, for a line
+// with fewer than two points (both ends would be the same point) and for an end connected to a
+// node, which takes its place from that node.
+LinePoint* openLineEnd(DiagramSymbol& s, bool start) {
+  if (!s.isLine() || s.points.size() < 2) return nullptr;
+  if ((start ? s.fromSymbol : s.toSymbol) != 0) return nullptr;
+  return start ? &s.points.first() : &s.points.last();
+}
+
+// Fits a line's box to its points, of which there must be at least one. The position is the lower
+// right corner: points 100 40 and 300 90 give position 300 90 and size 200 50.
+void fitBoxToPoints(const QList<LinePoint>& points, SymbolData& d) {
+  qint32 left = points.first().x, right = left;
+  qint32 top = points.first().y, bottom = top;
+  for (const LinePoint& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  d.x = right, d.y = bottom;
+  d.cx = right - left, d.cy = bottom - top;
 }
 
 QString flag01(bool on) { return on ? QStringLiteral("0x0001") : QStringLiteral("0x0000"); }
@@ -351,6 +381,17 @@
       if (!parsePair(text, &a, &b)) return badValue(err, field, text);
       d.descX = a, d.descY = b;
       return true;
+    // Moves an open end only; the bends between the ends and a stored label stay where they are.
+    case kSymFldStartLoc:
+    case kSymFldEndLoc: {
+      LinePoint* end = openLineEnd(s, field == kSymFldStartLoc);
+      if (!end) return notWritable(err, field);
+      a = end->x, b = end->y;
+      if (!parsePair(text, &a, &b) || !inDiagramRange(a) || !inDiagramRange(b)) return badValue(err, field, text);
+      end->x = a, end->y = b;
+      fitBoxToPoints(s.points, d);
+      return true;
+    }
     case kSymFldNewType:
     case kSymFldHasFromTunnel: return flag(&d.fromTunnel);
     case kSymFldFromArrowFlag:
@@ -391,12 +432,12 @@
       s.record.properties.set(description, text);
       return true;
     }
-    // Start and end are derived from the points and the order comes from the document, so a text
+    // The reader takes these from the item, the metamodel or the document (the order), so a text
     // kept under these numbers would not be read back.
     case kSymFldType: case kSymFldNature: case kSymFldOrder: case kSymFldUpdateDate: case kSymFldAuditId:
     case kSymFldDdIdentity: case kSymFldUpdateDateIntl: case kSymFldUpdateTimeIntl: case kSymFldMajorType:
-    case kSymFldMajorTypeNumber: case kSymFldTypeName: case kSymFldStartLoc: case kSymFldEndLoc: case kSymFldGuidForEncyComp:
-      return fail(err, ErrorCode::NotPermitted, QStringLiteral("Symbol field %1 cannot be written.").arg(field));
+    case kSymFldMajorTypeNumber: case kSymFldTypeName: case kSymFldGuidForEncyComp:
+      return notWritable(err, field);
     default:
       if (SymbolFont* f = fontOf(d, field)) {
         const int part = fontPart(field);
